The palettes from VT_GuiSettings fix the backgrounds and main text colours, but leave other colours to the user's desktop theme. On a dark desktop, the hint text of an empty field is pale on our white field, button and frame edges get the theme's dark shades, and links take a colour chosen for a different background. The vt_gui windows should look the same on any desktop, so hint text, bevel shades, bright text and links must suit each palette's own background, including the dark banner. On light desktops those shades may shift slightly. The colours already set must stay unchanged.

The function palette_of begins with a default-constructed QPalette and then sets Window, WindowText, Base, AlternateBase, Text, Button, ButtonText, Highlight and HighlightedText, plus three greys for the Disabled group. A default QPalette is the application's palette, which Qt normally takes from the desktop theme. A role that palette_of does not set therefore keeps the theme's colour. When the palette is applied with setPalette, Qt also resolves unset roles against the parent widget or the application, which again leads back to the theme.

The roles that matter here are PlaceholderText, the five bevel roles Light, Midlight, Mid, Dark and Shadow, then BrightText, Link and LinkVisited. On a light desktop their defaults happen to suit our light backgrounds, so the omission is hard to notice. On a dark desktop the theme chooses them to go with dark surfaces, while palette_of still forces a light window and a white field. The result is a mixture of two colour schemes inside one widget.

The hint text is the clearest case. Suppose the theme's text is white and its PlaceholderText is white at alpha 128. With the present code, editColor gives a Base of kField, which is 0xff, 0xff, 0xff, and the hint is then white on white and cannot be read. With the new code the hint is the palette's own text colour at alpha 128. For kInk, 0x1c, 0x1f, 0x24, over the white field that blends to roughly 0x8d, 0x8f, 0x91, a mid grey that is readable and still clearly weaker than typed text.

PlaceholderText only exists from Qt 5.12 onwards. Before that version, QLineEdit itself derived the hint colour from Text at half opacity, so older versions never had this problem and need nothing. I put the assignment behind a QT_VERSION check and use the same alpha of 128, which gives the same appearance on both sides of the version boundary. The check relies on macros from QtGlobal, so I include that header explicitly instead of depending on another Qt header to bring it in.

For the bevels I derive all five shades from the button colour, because Qt documents these roles relative to Button: Light and Midlight are lighter, Mid and Dark are darker, and Shadow is very dark. For kButton, 0xd3, 0xda, 0xe4, darker(150) gives about 0x8d, 0x91, 0x98 for Dark, and darker(120) gives about 0xb0, 0xb6, 0xbe for Mid. lighter(110) gives about 0xe8, 0xf0, 0xfb for Midlight, and lighter(150) reaches white for Light. The order from Light to Shadow is therefore correct whatever the theme supplies. BrightText is meant to be drawn on Dark, so white works for both the light palettes and the banner.

Link colours cannot be derived from the four arguments as simply, because a readable link has to differ from the text as well as from the background. I choose two fixed colours for the light backgrounds and a paler pair for the banner. Take a link on the banner with a theme whose Link is pure blue: at present that is 0x00, 0x00, 0xff on kBanner, 0x3a, 0x55, 0x7a, and the two are nearly equal in luminance. With the new pair the link is 0xc4, 0xdc, 0xff on the same background, which has ample contrast. bannerColor overrides the light pair after palette_of returns, so palette_of keeps its four parameters and the light palettes need no extra arguments.

One alternative is the QPalette constructor that takes a button and a window colour and computes the remaining roles. It is shorter, but it picks its text and base colours by its own brightness rule, so almost everything would have to be overridden again. It also does not give us link colours that suit the banner. Another alternative is to replace the application's palette at startup. That would reach widgets outside this layer, while the purpose of these functions is to let each widget take its colours through setPalette.

I leave the tool tip roles out on purpose. Qt draws tool tips with the palette from QToolTip::palette(), not with the palette of the widget under the mouse, so setting ToolTipBase and ToolTipText here would have no visible effect. The comment on palette_of says so, to spare the next reader the question.

The colour constants currently stand below palette_of, and palette_of now needs two of them. I move the whole group above it, with every existing value unchanged, so that the colours remain in one place. The bevel and link assignments become two small helpers, since bannerColor has to set the links a second time.

The effect on callers is limited to the newly set roles. vt_plot.cpp applies frameColor to the plot and pushbColor to its button, and vt_widgets.cpp chooses between readOnlyColor and editColor for fields, so those widgets get the new shades without any change of their own. On a light desktop the bevels and links may look slightly different from today, because they come from our colours and no longer from the theme. The signatures stay as they are, and so do the colours that palette_of already assigns, including the three Disabled greys.

A test should install a deliberately dark application palette with QGuiApplication::setPalette, then with a light one, and compare the results of editColor and bannerColor for the newly set roles. They should be equal under both. It should also pin that Dark is darker than Button and Light is lighter for kButton, that the hint has the RGB of Text with alpha 128 on Qt 5.12 or later, and that the banner's Link differs from the one in frameColor. A few checks on Window, Base and the Disabled greys would guard the colours that must not move.

@@ -2,15 +2,49 @@
 #include "vt_gui_settings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 #include <memory>
 
 #include "vt_settings.h"
 
 namespace {
 
-// Starts from the default palette, sets the window, text, field and button roles from the four
-// colours, and gives every palette the same highlight and the same greyed texts for disabled
-// widgets.
+const QColor kFrame(0xe6, 0xe9, 0xee);          // light grey-blue window background
+const QColor kInk(0x1c, 0x1f, 0x24);            // text
+const QColor kField(0xff, 0xff, 0xff);          // editable field background
+const QColor kReadOnly(0xef, 0xf1, 0xf4);       // read-only field background
+const QColor kButton(0xd3, 0xda, 0xe4);         // push button face
+const QColor kBanner(0x3a, 0x55, 0x7a);         // banner background
+const QColor kLink(0x1f, 0x57, 0x9b);           // link on a light background
+const QColor kLinkVisited(0x6a, 0x4a, 0x93);    // visited link on a light background
+const QColor kBannerLink(0xc4, 0xdc, 0xff);     // link on the banner background
+const QColor kBannerVisited(0xdd, 0xcf, 0xf5);  // visited link on the banner background
+
+// Sets the shades that styles draw edges, frames and grooves with. They are graded around the
+// button colour, from Light (lightest) to Shadow (darkest).
+void set_bevels(QPalette& p, const QColor& button)
+{
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(110));
+    p.setColor(QPalette::Mid, button.darker(120));
+    p.setColor(QPalette::Dark, button.darker(150));
+    p.setColor(QPalette::Shadow, button.darker(300));
+    // BrightText is the text colour meant to be drawn on Dark.
+    p.setColor(QPalette::BrightText, Qt::white);
+}
+
+void set_links(QPalette& p, const QColor& link, const QColor& visited)
+{
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, visited);
+}
+
+// Sets the window, text, field and button roles from the four colours, derives the hint text and
+// the bevel shades from them, and gives every palette the same highlight, the same links and the
+// same greyed texts for disabled widgets.
+// A role left unset here would follow the desktop theme, whose colours need not suit these
+// backgrounds. The tool tip roles are left out because Qt draws tool tips with a palette of
+// their own.
 QPalette palette_of(const QColor& window, const QColor& text, const QColor& base,
                     const QColor& button)
 {
@@ -22,6 +56,12 @@
     // darker.
     p.setColor(QPalette::AlternateBase, base.darker(106));
     p.setColor(QPalette::Text, text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    // The hint in an empty field is the text at half opacity, as Qt draws it before 5.12.
+    QColor hint = text;
+    hint.setAlpha(128);
+    p.setColor(QPalette::PlaceholderText, hint);
+#endif
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6d, 0xb5));
@@ -29,15 +69,10 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
+    set_bevels(p, button);
+    set_links(p, kLink, kLinkVisited);
     return p;
 }
-
-const QColor kFrame(0xe6, 0xe9, 0xee);      // light grey-blue window background
-const QColor kInk(0x1c, 0x1f, 0x24);        // text
-const QColor kField(0xff, 0xff, 0xff);      // editable field background
-const QColor kReadOnly(0xef, 0xf1, 0xf4);   // read-only field background
-const QColor kButton(0xd3, 0xda, 0xe4);     // push button face
-const QColor kBanner(0x3a, 0x55, 0x7a);     // banner background
 
 // The host layer's store: the INI file the settings point at, else the user's native store.
 std::unique_ptr<QSettings> store()
@@ -89,7 +124,10 @@
 QPalette VT_GuiSettings::bannerColor()
 {
     // White text on the banner colour, with the field and button roles in that same colour.
-    return palette_of(kBanner, Qt::white, kBanner, kBanner);
+    QPalette banner = palette_of(kBanner, Qt::white, kBanner, kBanner);
+    // The links of the light palettes would be too dark to read here.
+    set_links(banner, kBannerLink, kBannerVisited);
+    return banner;
 }
 
 QPalette VT_GuiSettings::editColor() { return palette_of(kFrame, kInk, kField, kButton); }
